The scaling benchmark times a bare Assimp read and a full load through the AssetLoader, but it gives no figure for what lies between them. When the Loader time grows faster than the Plain time, nobody can tell whether the conversion or the hand-over from the importer process is responsible. We want the importer's own work measured by itself at the same sizes, along with the size of the meshes it produces and the cost of freeing everything afterwards. Loader results should also show the longest frame, and the memory of the player and of the importer separately.

The header comment describes two ways of reading the same ball: Plain, which is an Assimp ReadFile on the main thread, and Loader, which goes through the AssetLoader while frames run. Between the two lie several separate costs: the conversion of Assimp's scene into the engine's data, the importer process, the transfer of the model as bytes, and the work inside frames. Apart from the share of time inside frames, the benchmark only gives the sum of these as the difference between two times, so a bad slope at the larger sizes points to no particular cause among the rest.

The missing measurement is the importer's code run without its process. `ModelImport` is already included here and offers exactly that: `Import` parses the file and converts it, and it reaches nothing of the scene or the player. A third load benchmark, also named `Import`, can therefore sit between the other two. Import minus Plain then approximates the conversion, and Loader minus Import approximates the process, the transfer and the frames.

`ModelImport` has two overloads, and I choose the one that takes a `use` callback. The importer process is meant to end inside that callback, which spares the freeing of Assimp's scene and of the converted model. If I timed the overload that returns an `Outcome`, the freeing of the scene would probably count as import work, although the real importer never does it. So I call `Report` inside the callback, and I measure the time from the end of the callback to the return of `Import` separately as `free_s`. Because the callback does not take the model, that interval covers the freeing of both.

I considered splitting the import further by listening to `ImportProgress` and noting when its value passes `parseEnd` and `postProcessEnd`. I decide against it. The progress of a parse seems to follow the reads of the file, and a binary glTF can be read in a few large pieces long before its parse is finished. A stage time taken that way could look precise and still be wrong. The benchmark therefore passes a progress object without a listener, which its constructor allows by default.

The hand-over should depend on how much data the importer produces, so that size belongs next to the import time. `MeshMegabytes` adds up the vertices, normals, texture coordinates and indices of each mesh. Suppose a ball has 1,000,000 triangles and 500,000 shared vertices. Its vertices take 32 bytes each, or 16,000,000 bytes, and its indices take 12,000,000 bytes, which makes `mesh_MB` about 26.7. It counts the contents of those arrays, not their spare capacity, and it leaves out skins and textures, which a plain ball has no use for.

The Loader results hide two things that are already known. `LoaderRun` carries `longestFrame`, but the loop only reports `main_thread_share_%`. Take a load of 2 seconds with 0.1 seconds inside frames: the share is 5 whether the longest frame took 4 ms or 80 ms. With `longest_frame_ms` the two cases read as 4 and 80, and the second one is a visible stall in the viewer.

Memory has the same problem. `Report` takes the larger of this process's growth and the children's peak. If the player grows by 200 MB and the importer peaks at 900 MB, `peak_MB` is 900 and the 200 is lost, although both processes exist during the load. I keep `peak_MB` as it is, so that older figures stay comparable, and add `player_MB` and `importer_MB` beside it in Loader. The other benchmarks do their import in this process, so a split would tell nothing there.

A failed import must not end up as a row of figures. The overload answers with a `LoadError` when there is no model, and in that case the benchmark throws a `std::runtime_error` with its message. The registration uses the same `Sizes` and manual time as Loader, so the new rows line up with the existing ones. The header comment has to describe the third road. `bench/load_scaling.sh` may select benchmarks by name, and whether it picks up Import still has to be checked, so the comment says how to run one size alone with a filter.

There is no sensible threshold to assert for timings. What deserves a check is the relation between the figures: in Loader, `peak_MB` must equal the larger of `player_MB` and `importer_MB`, and `mesh_MB` should roughly double when the triangles double. Each size should still run in its own process, because the resident peak never falls and an earlier benchmark would hide the growth of a later one.

@@ -1,7 +1,9 @@
 // How the model load grows with the model: a bumpy ball of the triangles asked, read once, by a
-// plain Assimp ReadFile on the main thread (Plain) or through the AssetLoader while frames run
-// (Loader). The peak memory is the process's own, so each size and road wants a process of its
-// own: bench/load_scaling.sh runs them, makes the files first, and sets the allocator.
+// plain Assimp ReadFile on the main thread (Plain), by the importer's own code on the main thread,
+// which adds the conversion (Import), or through the AssetLoader while frames run, which adds the
+// importer process and the hand-over (Loader). The peak memory is the process's own, so each size
+// and road wants a process of its own: bench/load_scaling.sh makes the files first, sets the
+// allocator and runs Plain and Loader; --benchmark_filter=Import/1000000/ runs one size of Import.
 
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
@@ -16,7 +18,10 @@
 #include "bench/LoaderRun.h"
 #include "engine/core/PlayerLoop.h"
 #include "engine/core/RealClock.h"
+#include "engine/import/ImportProgress.h"
+#include "engine/import/ImportedModel.h"
 #include "engine/import/ModelImport.h"
+#include "engine/render/Mesh.h"
 
 namespace {
 
@@ -28,6 +33,18 @@
   rusage usage{};
   ::getrusage(who, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+// The size of the mesh arrays that the importer hands on to the player, in MB.
+double MeshMegabytes(const engine::ImportedModel& model) {
+  const auto size = [](const auto& array) { return static_cast<double>(array.size() * sizeof(array[0])); };
+  double bytes = 0;
+  for (const auto& entry : model.meshes) {
+    const engine::Mesh& mesh = *entry.mesh;
+    bytes += size(mesh.vertices) + size(mesh.normals) + size(mesh.uv);
+    for (const auto& indices : mesh.subMeshes) bytes += size(indices);
+  }
+  return bytes / (1024 * 1024);
 }
 
 void Report(benchmark::State& state, double seconds, double peakBefore) {
@@ -56,6 +73,25 @@
   }
 }
 
+// Timed up to the converted model, where the importer process would end; the freeing of Assimp's
+// scene and of the model, which that process is spared, is counted apart.
+void Import(benchmark::State& state) {
+  const auto file = bench::BallModel(static_cast<int>(state.range(0)));
+  const double peakBefore = PeakMegabytes(RUSAGE_SELF);
+  for (auto _ : state) {
+    engine::ImportProgress progress;
+    Clock::time_point freeingStart;
+    const auto start = Clock::now();
+    const auto error = engine::ModelImport::Import(file, progress, [&](engine::ImportedModel& model) {
+      Report(state, Seconds(Clock::now() - start).count(), peakBefore);
+      state.counters["mesh_MB"] = MeshMegabytes(model);
+      freeingStart = Clock::now();
+    });
+    if (error) throw std::runtime_error(error->message());
+    state.counters["free_s"] = Seconds(Clock::now() - freeingStart).count();
+  }
+}
+
 void Loader(benchmark::State& state) {
   const auto file = bench::BallModel(static_cast<int>(state.range(0)));
   engine::RealClock clock;
@@ -65,6 +101,10 @@
     const bench::LoaderRun run = bench::LoadWhileFramesRun(loop, file);
     Report(state, run.seconds, peakBefore);
     state.counters["main_thread_share_%"] = run.mainThread / run.seconds * 100;
+    state.counters["longest_frame_ms"] = run.longestFrame * 1000;
+    // peak_MB is the larger of these two.
+    state.counters["player_MB"] = PeakMegabytes(RUSAGE_SELF) - peakBefore;
+    state.counters["importer_MB"] = PeakMegabytes(RUSAGE_CHILDREN);
   }
 }
 
@@ -74,6 +114,7 @@
 }
 BENCHMARK(MakeModel)->Apply(Sizes);
 BENCHMARK(Plain)->Apply(Sizes)->UseManualTime();
+BENCHMARK(Import)->Apply(Sizes)->UseManualTime();
 BENCHMARK(Loader)->Apply(Sizes)->UseManualTime();
 
 }  // namespace
